The readers of the theme's colour scheme, of layout and master backgrounds, and of gradients each keep track of their place in the XML differently. One counts levels by hand, some set flags that a matching end tag must clear, and one stores a depth and compares it on every end tag. The repeated loop conditions and end-tag branches are easy to get out of step when a case is added. Make these readers share one way of walking an element and of knowing what they are inside of. Every colour, gradient and background style must come out exactly as today.

The readers I want to change all do the same two things: they read forward through one tokenizer, looking at start tags, and they need to know which element those tags stand in. The second part is solved differently almost everywhere. `parseThemeScheme` has `inScheme` plus a hand-kept `int depth`, `parseBgColor` and `parseBgGradient` have `inBg` and `inBgPr`, `themeBgFillAt` has `inList`, `blipInfo` stores the depth of the duotone element, and `readGradient` clears an optional position when it sees the end tag of `gs`.

The cost is that each loop needs an end-tag branch that mirrors its start-tag branch. `parseThemeScheme` raises its counter in one place and lowers it in another, guarded by `depth > 0`, and it treats `clrScheme` specially on both sides. If someone adds an early `continue` before the `++depth`, every later colour in the same named element is attributed to the wrong level, and nothing nearby warns of it.

The tokenizer already has the answer. `Tokenizer::depth()` gives the number of open elements, a start tag counting itself, and the tokenizer balances end tags, with one `EndElement` for each element it closes. So the position of a start tag relative to an ancestor is simply a difference of two depths, and no reader has to count for itself.

I therefore add two small helpers. `nextStart` reads on to the next start tag inside an element whose content starts at a given depth, and returns false when that element has closed or the input has ended. With a depth of 0 the bound always holds, so the same function walks a whole part. `OpenElement` remembers the depth of one element and tells how far below it the current start tag stands, with 1 for a direct child and 0 for a tag outside.

`OpenElement` never looks at an end tag. It relies on this fact: after an element at depth d closes, the next start tag must stand at d or above it, because nothing can be opened at d + 1 without a new parent at d. The first such tag is therefore proof that the element has closed, and `level` forgets the stored depth there.

That argument only holds if `level` sees every start tag that the loop receives. I call it once at the top of each loop body, before any branch, and before `enter`, since calling it on the element's own tag after `enter` would forget the element at once. The comment on the class has to state both rules. Tags consumed inside `readColorElement` do no harm, because it is documented to read through the end tag of the colour, so the next tag the loop receives is never a descendant of that colour.

For the outermost element of interest, `bg` and `bgFillStyleLst`, I do not need `OpenElement` at all. The loop's bound can be a variable that starts at 0 and becomes the element's own depth when the element is met. From then on, `nextStart` ends the loop when the element closes, which is what the present `return {}` and `return std::nullopt` on the end tag achieve. If a second `bg` were nested in the first, the bound would move to the inner one and the walk would end with it, just as the present code returns at the first `bg` end tag.

I considered nested loops instead, one per element, so that being in the inner loop would itself mean being inside. That reads well for valid files, but it changes what happens to odd nesting that the lenient tokenizer lets through, for example a `blip` inside a `duotone`, whose id the present loop still records. Since the results must not move, I keep one flat loop per reader.

In `parseThemeScheme`, suppose `clrScheme` is at depth 3 and holds `accent1`, which holds an `srgbClr` of ff8800 with a `lumMod` inside. At present the counter is 0 when `accent1` arrives, 1 when `srgbClr` arrives and 2 when `lumMod` arrives, so only the colour is stored, as FF8800. Under the new lines the three tags are at depths 4, 5 and 6, hence at levels 1, 2 and 3. Level 1 sets `current`, level 2 stores FF8800, and level 3 matches no branch.

For a background, take a `bg` at depth 3 that contains an empty `bgPr` and then an `extLst` holding an `srgbClr` of 112233. Today the end tag of `bgPr` clears `inBgPr`, so the colour is passed over and `parseBgColor` returns an empty text. With the new code `bgPr` is entered at depth 4, and `extLst`, also at depth 4, makes `level` forget it. The `srgbClr` at depth 5 then counts as outside and the result is still empty. Without the call on `extLst`, that colour would pass for a direct child of `bgPr`, which is why the call stands ahead of the branches.

`parseBgGradient` has a peculiarity that I keep: its `inBgPr` is never cleared when `bgPr` ends, so the first other element after the `bgPr` start tag is taken as the fill. It stays a plain bool, because an `OpenElement` there would quietly change the outcome for an empty `bgPr`. In `readGradient`, the position is dropped as soon as a start tag stands outside the stop. Whether this happens at the end tag or at the next start tag cannot be observed, since the position is only used when a colour's start tag is read. The slide reader calls this function too, and the loop still stops after the end tag of the gradient, so the tokenizer is left at the same place.

In `blipInfo`, the loop that builds the placeholder text is long enough to hide the rest, so I move it to a function, `phVariantText`. It keeps the rule that only direct children count and that the last shade or tint wins. Colours still count only directly under a duotone, which is now level 1.

I leave alone any reader that has to pass on every token. `ListStyleReader::token` takes whole tokens, and it probably depends on end tags to know when a level closes, so a walk that drops them is the wrong tool there. No declaration changes, because both helpers are local.

The existing expectations on schemes, background styles and gradients should hold untouched, and they are the main safety net. It would be worth pinning the cases where the new reasoning does the work: a colour after a closed `bgPr`, a colour after a closed `gs`, a colour following a closed `duotone`, a second `clrScheme` after the first, and a theme cut off inside a scheme, which must keep the colours read so far.

@@ -5,7 +5,8 @@
  * finds a background: a colour written in place is resolved at once, while a reference goes to
  * resolveBgRef, which looks the style up again in the theme part. A duotone style also needs the
  * brightness of a picture, which is kept in Theme::lumas between calls. Helpers that read an
- * element expect the tokenizer just after its start tag.
+ * element expect the tokenizer just after its start tag. A walk that needs start tags only goes
+ * through nextStart, and it tells what it is inside of by depth, not by waiting for end tags.
  */
 #include "parser/pptx/theme.h"
 
@@ -55,14 +56,55 @@
   }
 }
 
+// Reads on to the next start tag inside the element whose content starts at
+// `depth`; false once that element has closed or the input has ended. A
+// `depth` of 0 covers the whole part.
+bool nextStart(xml::Tokenizer& tz, xml::Token& tok, size_t depth) {
+  while (tz.depth() >= depth && tz.next(tok))
+    if (tok.kind == xml::TokenKind::StartElement) return true;
+  return false;
+}
+
+// An element that a walk over start tags may be inside of. Nothing can open
+// below a closed element before a start tag at its own depth or above it, so
+// that tag shows that the element has closed. This holds only when level() is
+// called on every start tag of the walk, once, and before enter().
+class OpenElement {
+ public:
+  // The start tag just read opens the element.
+  void enter(const xml::Tokenizer& tz) { depth_ = tz.depth(); }
+  // How far below the element the start tag just read stands: 1 for a direct
+  // child, 0 for a tag outside it.
+  size_t level(const xml::Tokenizer& tz) {
+    if (tz.depth() <= depth_) depth_ = 0;
+    return depth_ == 0 ? 0 : tz.depth() - depth_;
+  }
+
+ private:
+  size_t depth_ = 0;  // 0 when the walk is outside
+};
+
+// Right after the start tag of a placeholder colour: "PH", or "PH:shade:N" or
+// "PH:tint:N" for its last shade or tint. Reads through the end of the colour.
+std::string phVariantText(xml::Tokenizer& tz, xml::Token& tok) {
+  const size_t depth = tz.depth();
+  std::string text = "PH";
+  // Only direct children count, and a later one replaces an earlier, so a shade of 60000 leaves
+  // "PH:shade:60000" for resolvePhVariant.
+  while (nextStart(tz, tok, depth))
+    if (tz.depth() == depth + 1 && (tok.local == "shade" || tok.local == "tint"))
+      text.assign("PH:").append(tok.local).append(":").append(tok.attr("val"));
+  return text;
+}
+
 // Inside a bgRef (its start tag gave `depth`): the first colour element at
 // any depth, read with its transforms; "" when the reference holds none.
 // Reads through the end of the reference.
 std::string readFirstChildColor(xml::Tokenizer& tz, xml::Token& tok, size_t depth, const ThemeScheme& scheme,
                                 const ClrMap& map) {
   std::string colour;
-  while (tz.depth() >= depth && tz.next(tok)) {
-    if (tok.kind != xml::TokenKind::StartElement || !isColorElement(tok.local)) continue;
+  while (nextStart(tz, tok, depth)) {
+    if (!isColorElement(tok.local)) continue;
     colour = readColorElement(tz, tok, scheme, &map);
     // The first colour ends the search even when it resolves to nothing; skipTo still reads the
     // rest, so the caller goes on after the reference.
@@ -78,8 +120,7 @@
   static const ThemeScheme kNoScheme;
   const size_t depth = tz.depth();
   BgFillInfo info{"grad", "", ""};
-  while (tz.depth() >= depth && tz.next(tok)) {
-    if (tok.kind != xml::TokenKind::StartElement) continue;
+  while (nextStart(tz, tok, depth)) {
     if (tok.local != "srgbClr" && tok.local != "schemeClr" && tok.local != "sysClr") continue;
     if (tok.local == "schemeClr" && tok.attr("val") == "phClr") {
       // Returning here leaves the tokenizer inside the gradient. That works because themeBgFillAt
@@ -101,32 +142,14 @@
   const size_t depth = tz.depth();
   std::string id;
   std::vector<std::string> colours;
-  size_t duotone = 0;  // the depth of the open duotone element, 0 when none
-  while (tz.depth() >= depth && tz.next(tok)) {
-    if (tok.kind == xml::TokenKind::EndElement) {
-      // The depth has already dropped when an end tag is seen, so a smaller value than the stored
-      // one means duotone itself has closed, not one of its children.
-      if (duotone && tz.depth() < duotone) duotone = 0;
-      continue;
-    }
-    if (tok.kind != xml::TokenKind::StartElement) continue;
+  OpenElement duotone;
+  while (nextStart(tz, tok, depth)) {
+    const size_t level = duotone.level(tz);
     if (tok.local == "blip" && tok.hasAttr("embed")) id = relAttr(tok, "embed");
-    else if (tok.local == "duotone") duotone = tz.depth();
-    else if (duotone && tz.depth() == duotone + 1 && isColorElement(tok.local)) {
-      if (tok.local == "schemeClr" && tok.attr("val") == "phClr") {
-        // The placeholder colour, with its last shade or tint.
-        std::string text = "PH";
-        const size_t colourDepth = tz.depth();
-        // Reads the colour through its end tag. Only direct children count, and a later one
-        // replaces an earlier, so a shade of 60000 leaves "PH:shade:60000" for resolvePhVariant.
-        while (tz.depth() >= colourDepth && tz.next(tok))
-          if (tok.kind == xml::TokenKind::StartElement && tz.depth() == colourDepth + 1 &&
-              (tok.local == "shade" || tok.local == "tint"))
-            text.assign("PH:").append(tok.local).append(":").append(tok.attr("val"));
-        colours.push_back(std::move(text));
-      } else {
-        colours.push_back(readColorElement(tz, tok, kNoScheme, nullptr));
-      }
+    else if (tok.local == "duotone") duotone.enter(tz);
+    else if (level == 1 && isColorElement(tok.local)) {
+      const bool placeholder = tok.local == "schemeClr" && tok.attr("val") == "phClr";
+      colours.push_back(placeholder ? phVariantText(tz, tok) : readColorElement(tz, tok, kNoScheme, nullptr));
     }
   }
   // A picture without duotone colours gives no style, so resolveBgRef falls back to the
@@ -184,31 +207,21 @@
   ThemeScheme scheme;
   xml::Tokenizer tz(themeXml);
   xml::Token tok;
-  bool inScheme = false;
-  int depth = 0;
+  OpenElement clrScheme;
   std::string current;
-  while (tz.next(tok)) {
-    if (tok.kind == xml::TokenKind::StartElement) {
-      if (tok.local == "clrScheme") {
-        // The depth counts from inside clrScheme, which is not counted itself: a named element
-        // such as accent1 is at 1 and its colour at 2.
-        inScheme = true, depth = 0;
-        continue;
-      }
-      if (!inScheme) continue;
-      // Tested before the depth is raised, so 1 here means the tag is a direct child of the named
-      // element. Changes nested inside a colour come at 2 or deeper and are passed over.
-      if (depth == 1 && !current.empty()) {  // a colour of the named element
-        if (tok.local == "srgbClr") scheme[current] = base::toUpperAscii(tok.attr("val"));
-        else if (tok.local == "sysClr") scheme[current] = sysColorHex(tok);
-      }
-      ++depth;
+  while (nextStart(tz, tok, 0)) {
+    // A named element such as accent1 is at level 1 and its colour at 2. Changes nested inside a
+    // colour come at 3 or deeper and are passed over.
+    const size_t level = clrScheme.level(tz);
+    if (tok.local == "clrScheme") {
+      clrScheme.enter(tz);
+    } else if (level == 1) {
       // Each element of the scheme names the colours inside it; one whose
       // name is not a scheme name gives its colour to none.
-      if (depth == 1) current = isSchemeName(tok.local) ? std::string(tok.local) : std::string();
-    } else if (tok.kind == xml::TokenKind::EndElement && inScheme) {
-      if (tok.local == "clrScheme") inScheme = false, current.clear();
-      else if (depth > 0) --depth;
+      current = isSchemeName(tok.local) ? std::string(tok.local) : std::string();
+    } else if (level == 2 && !current.empty()) {  // a colour of the named element
+      if (tok.local == "srgbClr") scheme[current] = base::toUpperAscii(tok.attr("val"));
+      else if (tok.local == "sysClr") scheme[current] = sysColorHex(tok);
     }
   }
   return scheme;
@@ -287,20 +300,20 @@
 std::string parseBgColor(Package& pkg, std::string_view partXml, Theme& theme, const ClrMap& clrMap) {
   xml::Tokenizer tz(partXml);
   xml::Token tok;
-  bool inBg = false, inBgPr = false;
-  while (tz.next(tok)) {
+  // The depth of the bg element. While it is 0 the walk covers the whole part; once bg is met, the
+  // walk ends with it.
+  size_t bg = 0;
+  OpenElement bgPr;
+  while (nextStart(tz, tok, bg)) {
     const std::string_view name = tok.local;
-    if (tok.kind == xml::TokenKind::EndElement) {
-      if (name == "bg" && inBg) return {};
-      if (name == "bgPr") inBgPr = false;
+    const bool inBgPr = bgPr.level(tz) > 0;
+    if (name == "bg") {
+      bg = tz.depth();
+    } else if (bg == 0) {
       continue;
-    }
-    if (tok.kind != xml::TokenKind::StartElement) continue;
-    if (name == "bg") {
-      inBg = true;
-    } else if (name == "bgPr" && inBg) {
-      inBgPr = true;
-    } else if (name == "bgRef" && inBg) {
+    } else if (name == "bgPr") {
+      bgPr.enter(tz);
+    } else if (name == "bgRef") {
       // A missing or unreadable idx becomes 0, which themeBgFillAt rejects, so the reference's own
       // colour is used.
       const int64_t idx = wholeNumber(tok.attr("idx")).value_or(0);
@@ -320,14 +333,12 @@
 Gradient readGradient(xml::Tokenizer& tz, xml::Token& tok, const ThemeScheme& scheme, const ClrMap* map) {
   Gradient g;
   const size_t depth = tz.depth();
+  OpenElement stop;
   std::optional<double> pos;  // of the open stop, until its colour is taken
-  while (tz.depth() >= depth && tz.next(tok)) {
-    if (tok.kind == xml::TokenKind::EndElement) {
-      if (tok.local == "gs") pos.reset();
-      continue;
-    }
-    if (tok.kind != xml::TokenKind::StartElement) continue;
+  while (nextStart(tz, tok, depth)) {
+    if (stop.level(tz) == 0) pos.reset();
     if (tok.local == "gs") {
+      stop.enter(tz);
       // Positions come in thousandths of a percent: 50000 gives 50, and anything above 100000 is
       // held at 100.
       pos = static_cast<double>(std::min<int64_t>(leadingDigits(tok.attr("pos")), 100000)) / 1000;
@@ -351,18 +362,16 @@
 std::optional<Gradient> parseBgGradient(std::string_view partXml, const Theme& theme, const ClrMap& clrMap) {
   xml::Tokenizer tz(partXml);
   xml::Token tok;
-  bool inBg = false, inBgPr = false;
-  while (tz.next(tok)) {
-    if (tok.kind == xml::TokenKind::EndElement) {
-      if (tok.local == "bg" && inBg) return std::nullopt;
+  size_t bg = 0;  // the depth of the bg element; 0 walks the whole part until it is met
+  bool inBgPr = false;
+  while (nextStart(tz, tok, bg)) {
+    if (tok.local == "bg") {
+      bg = tz.depth();
+    } else if (bg == 0) {
       continue;
-    }
-    if (tok.kind != xml::TokenKind::StartElement) continue;
-    if (tok.local == "bg") {
-      inBg = true;
-    } else if (tok.local == "bgRef" && inBg) {
+    } else if (tok.local == "bgRef") {
       return std::nullopt;  // the theme's styles give a colour only
-    } else if (tok.local == "bgPr" && inBg) {
+    } else if (tok.local == "bgPr") {
       inBgPr = true;
     } else if (inBgPr) {
       // The first element in the properties is the fill.
@@ -380,19 +389,14 @@
   const int64_t wanted = idx - 1001;
   xml::Tokenizer tz(themeXml);
   xml::Token tok;
-  bool inList = false;
+  size_t list = 0;  // the depth of the style list; 0 walks the whole theme until it is met
   int64_t count = 0;
-  while (tz.next(tok)) {
-    if (tok.kind == xml::TokenKind::EndElement) {
-      if (inList && tok.local == "bgFillStyleLst") return std::nullopt;
+  while (nextStart(tz, tok, list)) {
+    if (tok.local == "bgFillStyleLst") {
+      list = tz.depth();
       continue;
     }
-    if (tok.kind != xml::TokenKind::StartElement) continue;
-    if (tok.local == "bgFillStyleLst") {
-      inList = true;
-      continue;
-    }
-    if (!inList) continue;
+    if (list == 0) continue;
     const std::string_view n = tok.local;
     if (n != "solidFill" && n != "gradFill" && n != "blipFill" && n != "pattFill") continue;
     // The count is compared before it is raised: for 1002, wanted is 1, so the first fill is
